The scripted SMTP server accepts every message once its text has ended, so the tests cannot cover a server that takes the envelope but refuses the mail itself. Let a script refuse at that point, and check that sending then reports failure with the server's answer.

When the script is collecting mail text and reads the line ".\r\n", it clears inData and always answers "250 queued". A test can name recipients in refused, but it has no matching control over the verdict on the finished message. Real servers do refuse there, for instance after looking at the content. SendMimeMessage promises 1 only for a 250 after the end of data and 0 otherwise, so the refusal deserves a test of its own.

I give SmtpScript one more string, messageAnswer, which starts as "250 queued\r\n" and is returned for the closing dot. Reusing refused would not work, because it holds addresses and says nothing about the message. A plain bool would do for a yes or no, but a string lets the test choose the reply code and text, as ehloEnd already does for the last EHLO line. The default keeps the current reply for any script that leaves the field alone.

With the present lines, a message with subject "s" and body "b" gets "250 queued" after its dot, whatever the test sets up, and SendMimeMessage should return 1. With messageAnswer set to "554 message rejected\r\n", the same message gets that line instead, and the result has to be 0. inData is still cleared before the answer goes out, so a refused message leaves the script ready for commands again.

The return value alone would not show where the failure happened, since an unreadable attachment also gives 0. The test therefore also looks for the closing dot in the kept text, which proves that the message was sent in full before it was turned down. Error() is documented to carry the server's answer, so I look for "554 message rejected" inside it and leave the wording around it open. LoginFailed() must stay false, because a caller that sees it true would probably stop sending mail until the settings change, and one refused message is no reason for that.

@@ -32,6 +32,8 @@
     // this has to come after authLine.
     std::string ehloEnd = "250 HELP\r\n";
     std::set<std::string> refused;
+    // The verdict on a whole message, given once its closing dot has come.
+    std::string messageAnswer = "250 queued\r\n";
     std::string userPrompt = "VXNlcm5hbWU6";      // "Username:"
     std::string passwordPrompt = "UGFzc3dvcmQ6";  // "Password:"
     // Set by DATA and cleared by the lone dot; while it is set, lines are mail text and not
@@ -52,7 +54,7 @@
             // ".\r\n". A stuffed line such as "..y" does not match and stays text.
             if (line == ".\r\n") {
                 inData = false;
-                return {"250 queued\r\n"};
+                return {messageAnswer};
             }
             return {};
         }
@@ -382,4 +384,19 @@
     EXPECT_TRUE(script.data->empty());
 }
 
+// The envelope and DATA are accepted, so the 0 comes from the answer to the closing dot. That is a
+// refusal of this one mail and not of the login.
+TEST(MimeTest, AMessageRefusedAfterItsClosingDotFailsWithTheAnswer) {
+    SmtpScript script;
+    script.messageAnswer = "554 message rejected\r\n";
+    FakeServer server("220 mail.test\r\n", std::ref(script));
+    CSMTP client("127.0.0.1", server.Port(), "", "");
+    ASSERT_EQ(client.Hello(), 1);
+    ASSERT_EQ(client.BeginMail("me@here", "you@there"), 1);
+    EXPECT_EQ(net::SendMimeMessage(0, "ZELK-transport", client, "s", "b", "", "r.zip"), 0);
+    EXPECT_NE(script.data->find("\r\n.\r\n"), std::string::npos);
+    EXPECT_NE(client.Error().find("554 message rejected"), std::string::npos) << client.Error();
+    EXPECT_FALSE(client.LoginFailed());
+}
+
 }  // namespace
